In the dialog that shows an hours field and a minutes field together, a time cannot be typed the way people write it. If the operator types 9:30 in the hours field, the colon is refused and the digits after it still land in the hours. The only key that leads on to the minutes is Tab. While both fields are shown, a colon, full stop or comma typed after the hours should lead to the minutes, ready to be overtyped. Backspace in an empty minutes field should lead back to the end of the hours. Dialogs that show a single field should behave as they do now.

The one-field template also serves the switch-on time, where `numberField_` holds the hours and `secondNumberField_` holds the minutes. Today the constructor connects the two fields only through `setTabOrder(numberField_, secondNumberField_)`. Tab is therefore the only keystroke that takes the operator from the hours to the minutes. Nothing in the constructor treats a typed separator as meaningful.

Both number fields take digits only, so a colon typed in the hours field is simply refused and the focus stays where it is. Suppose the hours field opens with 08 selected and the operator types 9:30. The 9 replaces 08, the colon disappears, and the 3 goes into the hours, giving 93. The 0 then makes 930 if the field's limit leaves room for three digits, and otherwise it is refused too. The minutes keep their old value. An operator who watches the keyboard notices this only at the end.

With the new behaviour the same keys give 9 in the hours and 30 in the minutes. The 9 replaces 08 as before. The colon arrives while the hours field is not empty, so the focus moves to the minutes with their text selected, and the 3 replaces that text. The 0 follows it, provided that the minutes limit allows two digits, which it should for a minutes field.

I put this in an event filter, `TimeKeys`, that watches both fields, rather than in the validator. `FieldLimitValidator` judges the text of one field and is also used through `limitField` by the tariff editor, where a colon has no such meaning. A validator that moved the focus from inside `validate` would also be a surprising side effect. Overriding `keyPressEvent` in the dialog does not fit well either, because a dialog sees a key only after the focused field has ignored it, and it would need a new declaration in the class. The filter needs only the two field pointers and an owner.

I considered moving on automatically once the hours reach their limit, and decided against it. It would not help with a one-digit hour such as 9, and it would move the focus away from an operator who only wants to correct the hours. An explicit separator leaves the choice with the person typing. I accept the full stop and the comma as well as the colon, because the decimal key on the numeric keypad produces one or the other depending on the layout, and times are often typed there with one hand.

The move has to happen at once. `queueFocusWithSelection` defers its work with a zero timer so that it runs after the dialog has set its own initial focus, but here a delay could let the next digit still arrive in the hours field. So I take the two calls from its lambda, `setFocus` and `selectAll`, into a small helper, `focusWithSelection`. The filter calls that helper directly, and the queued function calls it from its timer. The queued function keeps its timing and its effect.

The way back matters as much, because a wrong hour is often noticed only while typing the minutes. Backspace in an empty minutes field does nothing useful today. With the filter it puts the cursor at the end of the hours without selecting them, so the next Backspace deletes the last hour digit. That first press deletes nothing in the hours. An auto-repeated Backspace does not make the jump, so holding the key to clear the minutes stops at the empty field and does not run on into the hours.

Several cases must stay with the fields. The filter does nothing unless both fields are shown, so the password prompt, which shows only the number field, still refuses a colon as before. A separator typed in an empty hours field is passed on and refused, since there is no hour to move on from. A second colon, as in 9::30, arrives in the minutes field and is refused there. Keys pressed with Ctrl, Alt or Meta are passed on as well, which keeps Alt+Backspace, an undo shortcut on Windows, from being taken for a plain Backspace.

Lifetime is simple. The filter is a child of the dialog, as the fields are, and it is installed once in the constructor. Replacing a field's validator when a caller sets its limit does not touch it. It consumes only the keys that it acts on and returns false for everything else, so Enter, Esc and Tab reach the fields and the dialog by their usual path.

A test should show both number fields, type 9:30 into the hours and expect 9 and 30, and then repeat that with a full stop and a comma. It should also check that a separator in an empty hours field leaves the focus alone, and that a colon typed while the minutes are hidden changes neither text nor focus. For Backspace, it should pin down that the jump from empty minutes leaves the hours text intact with the cursor at its end, and that an auto-repeated press does not jump.

@@ -1,5 +1,7 @@
 #include "ui/one_field_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,13 @@
 
 namespace {
 
+// Gives field the focus with its whole text selected, so that typing replaces the text.
+void focusWithSelection(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 QLineEdit* makeField(const DialogControls& controls, OneFieldControl id, QRect place, bool digitsOnly)
 {
     QLineEdit* field = controls.field(id, QString(), place);  // named by its user, setFieldLabel
@@ -59,6 +68,49 @@
     label->hide();
     return label;
 }
+
+// What may be typed between hours and minutes. The decimal key of the numeric keypad gives a
+// full stop or a comma, depending on the keyboard layout.
+bool isTimeSeparator(const QString& typed)
+{
+    return typed == QLatin1String(":") || typed == QLatin1String(".") || typed == QLatin1String(",");
+}
+
+// Lets a time be typed in one go while both the hours and the minutes field are shown: a
+// separator typed after the hours leads to the minutes, and Backspace in an empty minutes field
+// leads back to the end of the hours. Every other key is left to the fields.
+class TimeKeys : public QObject {
+public:
+    TimeKeys(QLineEdit* hours, QLineEdit* minutes, QObject* owner) : QObject(owner), hours_(hours), minutes_(minutes)
+    {
+        hours_->installEventFilter(this);
+        minutes_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || hours_->isHidden() || minutes_->isHidden()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        if (watched == hours_ && isTimeSeparator(key->text()) && !hours_->text().isEmpty()) {
+            focusWithSelection(minutes_);
+            return true;
+        }
+        // A held Backspace stops at the empty minutes instead of running on into the hours.
+        const bool backspace = key->key() == Qt::Key_Backspace && !key->isAutoRepeat();
+        if (watched == minutes_ && backspace && minutes_->text().isEmpty()) {
+            hours_->setFocus(Qt::OtherFocusReason);
+            hours_->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* hours_;
+    QLineEdit* minutes_;
+};
 
 }  // namespace
 
@@ -85,6 +137,7 @@
     setTabOrder(cancel_, textField_);
     setTabOrder(textField_, numberField_);
     setTabOrder(numberField_, secondNumberField_);
+    new TimeKeys(numberField_, secondNumberField_, this);  // owned by the dialog
 
     connect(ok_, &QPushButton::clicked, this, &OneFieldDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &OneFieldDialog::reject);
@@ -155,10 +208,7 @@
 
 void queueFocusWithSelection(QWidget* dialog, QLineEdit* field)
 {
-    QTimer::singleShot(0, dialog, [field] {
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-    });
+    QTimer::singleShot(0, dialog, [field] { focusWithSelection(field); });
 }
 
 void OneFieldDialog::showEvent(QShowEvent* event)
